A recursive search leaves out a subfolder whose name is not text when that name does not match Filter, or when it is hidden and hidden entries are not asked for. Such a subfolder is never searched, so its files are missed without a word. It should be listed itself whatever Filter and Attributes say, as a subfolder that cannot be read already is; with ExactNamesOnly, names that are not UTF-8 stay left out. Entries whose names are not text should also come in a fixed order, still after the others, so that the same content always gives the same list.

The search keeps what it finds in a folder in two vectors, text and notText, depending on whether the decoded name gives back its bytes. Each vector has its own loop at the end. The first loop lists an entry and, with Recurse, queues a folder for its turn. The second loop only lists, because a folder whose name is not exact text cannot be reached again by its path.

The comment on the second loop promises that such a folder "is listed itself", so that whoever takes the list can say it cannot be used rather than miss it. The code keeps only part of that promise. The second loop passes Recurse as folderListedItself, and the lambda listed uses that flag only to get past the ffDirectory check. The test for a hidden name and the final QDir::match still apply, and either one can drop the folder.

Take Recurse set, Filter "*.txt", and a folder holding a file a.txt and a subfolder whose name is the bytes "caf" followed by 0xE9, with b.txt inside. Under the present lines a.txt matches and is listed. The subfolder's name decodes to "caf" and a replacement character, and QDir::match compares that with "*.txt" and fails. Neither the subfolder nor b.txt reaches Files, and nothing tells the caller so. Under the new lines the subfolder is listed behind its mark, after a.txt, and the caller can name it.

The hidden case goes wrong in the same way. With Recurse and without ffHidden, a subfolder named ".caf" plus 0xE9 is dropped by the first condition of listed. An ordinary subfolder named ".cafe" is not shown either, but the first loop queues it whether or not it was shown, so its files still get their chance. Only the folder that cannot be searched disappears completely, and that is the one the caller most needs to hear about.

The right behaviour already exists a few lines earlier. The lambda listItself, used for a subfolder that cannot be reached or read, looks only at whether the folder was found in a listing and is not in the list yet. It consults neither the filter nor the attributes. A name that cannot be used as a path is one more reason why a folder cannot be searched, so it deserves the same rule. I extend the comment there so that the rule is stated where it begins.

The second weakness is order. Only the text vector is sorted, while notText keeps the order in which the names were read from the folder, and a file system promises nothing about that order. Two copies of the same content can therefore give different lists. For a list that probably ends up in a backup and in tests that compare it, that is an avoidable difference.

Sorting notText by its listed name would not be enough. Different byte strings can decode to the same text: "r" plus 0xE9 and "r" plus 0xE8 both read as "r" and a replacement character. Suppose the first file holds 10 bytes and the second 20. Today their sizes come out as 10, 20 or as 20, 10, depending on the folder. A comparison of names alone calls them equal, and std::sort may leave equal elements either way round.

So each entry has to keep its raw bytes, and the comparison falls back on them when the names are equal. In the example 0xE8 sorts before 0xE9, and the sizes are always 20, 10. Two entries of one folder cannot have the same bytes, so this settles every tie. The bytes also replace the stored hidden flag, since a name is hidden when its first byte is a dot, and that is easily asked when needed.

Once both kinds of entry are sorted, the two vectors have no purpose of their own. I put everything in one vector and let listedBefore place exact names first. That condition has to be explicit. The byte-order mark in front of a marked name has a high code unit, but a legitimate name can begin with a higher one, so comparing the names alone could mix the two groups. With it, exact names keep the order they have today, and the marked ones still follow them.

One vector also means one loop, which queues a folder only when Recurse is set and its name is exact. Subfolders therefore enter the queue in the same order as before, and a folder with a marked name is never queued. The lambda listed no longer needs its two flags, because an entry knows whether its name is exact. Passing the right combination of flags from two call sites is how the rule came to be only half applied.

I considered simply skipping the mask and the hidden test when folderListedItself is set. That would fix the missing folder, but folderListedItself is also true for files in the second loop, so the shortcut would need a folder check as well, and the order would still be open. Moving Entry out of the function, with small questions such as isFolder and text, keeps each condition readable and lets the comparison be a plain named function.

Some behaviour must not move. Without Recurse nobody expects the files below a subfolder, so a marked folder goes on obeying ffDirectory, ffHidden and the mask like any other entry. A file with a marked name is still matched by its text without the mark. An entry that could not be looked at has a zeroed stat, so it does not count as a folder; it skips the check of its kind and still has to pass the hidden test and the mask. ExactNamesOnly drops names that are not UTF-8 before an entry is made, and that line stays as it is.

A caller that filters a recursive search will notice additional folder entries, even without ffDirectory. The same caller must already cope with this, because listItself adds folders under exactly those conditions. The folder goes through list like every other entry, so the counts and the total that list keeps probably take it in too. I want to check that no caller treats a filtered list as files only, though that assumption would already be wrong today.

Tests should pin both parts. One makes a subfolder with a name that is not UTF-8, searches its parent with Recurse and "*.txt", and expects the marked path in Files; a variant uses a leading dot without ffHidden. Another repeats the search without Recurse and expects the subfolder to be absent. For the order, several such files, two of them reading as the same text but differing in size, should give the same Files and Sizes whatever order they were created in, and always after the exact names.

@@ -9,6 +9,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// An entry of a folder as it is, a link too, never followed: it is listed as what it is.
+struct Entry
+{
+    QByteArray bytes; // its name as the folder holds it
+    QString name;     // as listed: behind a mark when it is not exact
+    bool exact;       // the name's text gives back its bytes
+    bool looked;      // false when it could not be looked at: what it is, is not known
+    struct stat info;
+
+    bool hidden() const { return bytes.startsWith('.'); }
+    bool isFolder() const { return S_ISDIR(info.st_mode); }
+    bool isRegular() const { return S_ISREG(info.st_mode); }
+    // The name's text without the mark, which a mask is matched against.
+    QString text() const { return exact ? name : name.mid(1); }
+};
+
+// The order of a folder's entries in the list: the names that are text, then the others. Two of
+// the others may read as the same text: their bytes decide then, never the folder's own order.
+bool listedBefore(const Entry& a, const Entry& b)
+{
+    if (a.exact != b.exact)
+        return a.exact;
+    if (a.name != b.name)
+        return a.name < b.name;
+    return a.bytes < b.bytes;
+}
+
+// Whether the attributes ask for what an entry is: a folder, a regular file, or neither (a link,
+// a pipe, a socket, a device).
+bool kindAsked(const Entry& entry, unsigned attributes)
+{
+    if (entry.isFolder())
+        return attributes & TFindFile::ffDirectory;
+    return entry.isRegular() || (attributes & TFindFile::ffSystem);
+}
+
+} // namespace
 
 // A subfolder is reached again by its path when its turn comes, and searched only when it is
 // still the folder found: no descriptor is held for each folder waiting.
@@ -72,7 +112,8 @@
     if (abort)
         return false;
     // A subfolder that cannot be reached or read, or that is no longer the one found, is listed
-    // itself, so that whoever takes the list names it rather than miss its files.
+    // itself whatever the filter and the attributes, so that whoever takes the list names it
+    // rather than miss its files.
     const auto listItself = [&] {
         if (pending.found && !pending.listed)
             list(pending.path.chopped(1), true, pending.size);
@@ -91,16 +132,7 @@
         ::close(reached.fd);
         return listItself();
     }
-    // Each entry as it is, a link too, never followed: it is listed as what it is.
-    struct Entry
-    {
-        QString name; // as listed
-        bool hidden;  // its bytes begin with "."
-        bool looked;  // false when it could not be looked at: what it is, is not known
-        struct stat info;
-    };
-    std::vector<Entry> text;
-    std::vector<Entry> notText;
+    std::vector<Entry> entries;
     for (const QByteArray& name : *names) {
         if (BeforeLook)
             BeforeLook(pending.path);
@@ -115,36 +147,36 @@
         const HeldFolders::NameText read = HeldFolders::TextOfName(name);
         if (ExactNamesOnly && !read.namesIt)
             continue;
-        (read.exact ? text : notText)
-            .push_back({read.listed(), name.startsWith('.'), looked, info});
+        entries.push_back({name, read.listed(), read.exact, looked, info});
     }
     ::close(reached.fd);
-    std::sort(text.begin(), text.end(),
-              [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    std::sort(entries.begin(), entries.end(), listedBefore);
 
     const QDir folder(pending.path);
     const QString mask = Filter == QLatin1String("*.*") ? QStringLiteral("*") : Filter;
     const bool hidden = Attributes & ffHidden;
-    const bool folders = Attributes & ffDirectory;
-    // Whether an entry is listed; a folder that cannot be searched is listed itself when asked,
-    // and so is an entry that could not be looked at, whatever it may be. The mask is matched
-    // against a name's text, without the mark before a name that is not.
-    const auto listed = [&](const Entry& entry, bool folderListedItself, bool isText) {
-        const bool isFolder = S_ISDIR(entry.info.st_mode);
-        if ((entry.hidden && !hidden) ||
-            (entry.looked &&
-             ((isFolder && !folders && !folderListedItself) ||
-              (!isFolder && !S_ISREG(entry.info.st_mode) && !(Attributes & ffSystem)))))
+    // Whether an entry is listed. A subfolder to be searched whose name is not text cannot be
+    // reached by it: it is listed itself whatever the filter and the attributes, as one that
+    // cannot be read is. For an entry that could not be looked at, what it may be is not asked.
+    const auto listed = [&](const Entry& entry) {
+        if (Recurse && entry.isFolder() && !entry.exact)
+            return true;
+        if (entry.hidden() && !hidden)
             return false;
-        return QDir::match(mask, isText ? entry.name : entry.name.mid(1));
+        if (entry.looked && !kindAsked(entry, Attributes))
+            return false;
+        return QDir::match(mask, entry.text());
     };
-    for (const Entry& entry : text) {
+    // A name whose bytes its text does not give back (not UTF-8, or a byte-order mark at its
+    // start) is listed all the same, marked so that it is never taken for another name, and
+    // whoever takes the list can say it cannot be used rather than miss it or read another
+    // file. Such a folder is not searched by its name.
+    for (const Entry& entry : entries) {
         const QString path = folder.absoluteFilePath(entry.name);
-        const bool shown = listed(entry, false, true);
+        const bool shown = listed(entry);
         if (shown)
-            list(path, S_ISDIR(entry.info.st_mode), entry.info.st_size,
-                 S_ISREG(entry.info.st_mode));
-        if (Recurse && S_ISDIR(entry.info.st_mode))
+            list(path, entry.isFolder(), entry.info.st_size, entry.isRegular());
+        if (Recurse && entry.isFolder() && entry.exact)
             work.append(Pending{.path = path + QLatin1Char('/'),
                                 .found = true,
                                 .device = entry.info.st_dev,
@@ -152,13 +184,5 @@
                                 .size = entry.info.st_size,
                                 .listed = shown});
     }
-    // A name whose bytes its text does not give back (not UTF-8, or a byte-order mark at its
-    // start) is listed all the same, marked so that it is never taken for another name, and
-    // whoever takes the list can say it cannot be used rather than miss it or read another
-    // file. Such a folder is not searched by its name: it is listed itself.
-    for (const Entry& entry : notText)
-        if (listed(entry, Recurse, false))
-            list(folder.absoluteFilePath(entry.name), S_ISDIR(entry.info.st_mode),
-                 entry.info.st_size, S_ISREG(entry.info.st_mode));
     return true;
 }
